The tests that use made-up bolt tables prove less than they seem to. In the sixty-row table every row carries the same values after the diameter, and only two fields of one row are checked, so a value taken from the wrong row goes unnoticed. Bad values are tried in a single column. Please make these cases show that each chosen row delivers all its columns to the right fields, that a missing or non-numeric value is refused in every column, and that equal diameters, a row past the count and an undivided zero spacing behave as documented.

The sixty-row case builds a table whose rows differ only in the diameter. The first value is 100 + i, and the other 21 are always 2 to 22, whatever the row. It then asks for diameter 159 and checks that rod_length is 6 and anchor_bar_outer_leg is 21. Those two numbers are the same in all sixty rows, so the case proves that some row was copied but not that the last one was.

A concrete fault makes this plain. Suppose the reader finds 159 at the last index but copies the values of the first row. Under the present lines rod_length is still 6 and anchor_bar_outer_leg is still 21, and the case passes. The drawing would then list a bolt of one size with the length, nuts and washer of another, which is the kind of mistake this table lookup must not make.

The cure is to let each value say where it comes from. I put 100 * i + c into column c of row i, counting columns from 1 and rows from 0. In the last row the bolt length, column 6, is then 5906 and the outer leg, column 21, is 5921, while the first row holds 6 and 21 in the same places. The copying fault above now yields 6 where 5906 is expected, and the case fails.

Only two of the 21 copied columns are checked in that case today. The table is purely positional, and the header of the bolt module documents which column goes where, so a swap of two neighbours is a natural mistake. I want the column order written down once, as an array of pointers to members of AnchorBoltData, so that a loop can compare every field with its column. A static_assert ties the array length to BOLT_TABLE_COLUMNS - 1, so a forgotten field stops the build instead of leaving a column unchecked.

The alternative is 21 separate EXPECT_EQ lines. That reads well for one real row with known values, but here each expected value is a formula of row and column. Written out, the lines would repeat that formula 21 times and still need a loop over the rows. The array keeps the check short, and the failure message names the column while the trace names the row.

With the array in place it costs little to choose each of the sixty diameters in turn instead of only 159. Every choice needs a clean record, otherwise values left over from the previous row could hide a field that is not written. A small fixture method therefore calls front_reset_foundation, sets the diameter, sets keep_table_length to 1 and calls bom_select_anchor_bolt. Keeping the table length matters, because otherwise the length, the stirrup count and the rod weight are recomputed and no longer equal their columns.

One column needs care. The anchor-bar weight, column 22, is dropped for bolts below 42 mm unless the large-bolt setting is on. The diameters in this table run from 100 to 159, so the weight is always kept and can be compared like the others. It also lets me check set_weight, which is the sum of columns 9, 13, 17 and 22: 61 for the first row, and 400 * i + 61 in general.

The refusal cases have a similar narrowness. The non-numeric value is placed only in the fourth column, and the short row stops after seven values. A reader that checks its early conversions but ignores a failure in the last column would pass both. It would then carry on with an anchor-bar weight of 0, or whatever the variable held before, without a word to the user.

So I take the sample row M30 as the only row of the table and spoil it column by column. First the column holds the word x, then the file ends just before it. For column 22 the second variant is a row that stops after 80, without the 1.89. Both variants must end the program with exit code 1 and the message that the data of D_bolt_cad.txt is wrong. For column 1 the cut row is an empty line after the count, which is still a missing value.

This sweep runs 44 death tests, two for each of the 22 columns. Each one starts a child process that reads a one-row table and exits, so I accept the cost. I keep the table to the single matching row on purpose: whether a fault in a row after the match is noticed depends on how far the reader goes, and that is not what this sweep is meant to settle. The existing named faults stay in their list, since they remain quick to recognise when one fails.

The M30 row is typed out as a long string in several places, in two of them with one value changed. The reader of the test has to count columns to see that the x or the 0 stands in the spacing column. I hold the row once as 22 strings and build the text from it, so that m30_with(4, "0") states the column directly. The refusal of missing diameters uses the same helper. Its rows only need the diameters 30 and 36, because that case asks for 33, 30.5 and 300 and never uses the other values of either row.

Two rules of the lookup deserve their own checks. The documented choice is the first row whose diameter matches, so I give the table two M30 rows, one with length 1150 and one with 1250, and try both orders. Trying both orders separates "first row" from rules such as "longer bolt" or "last row". The other rule is the row count: a table that announces one row, holds M36 and then lists M30 must be refused as having no M30, with the same message as any absent diameter.

The zero spacing is refused only when the cage is recomputed, because that is where the embedded depth is divided by it. The present fault list covers the refusal but not the other side. With the table length kept, the same row is legitimate: the stirrup count stays 6, the spacing stays 0 and the length stays 1150. Pinning this down prevents a later, stricter check from rejecting tables that are accepted today.

Nothing outside the tests has to change. The expectations come from the documented table format and from the values written into the tables, not from figures read back from the program. The two old checks of the sixty-row case are absorbed by the loop in a stronger form, as 5906 and 5921 for diameter 159, and no refusal is dropped. The comment at the head of the tests should also mention the columns and fields, so that it describes what they now cover.

@@ -1,5 +1,6 @@
 // Anchor bolts of the bill of materials: the sample bolt table read as
-// meant, the bolt length and weights worked out from the foundation, the
+// meant, every column of the chosen row in its own field, the bolt length
+// and weights worked out from the foundation, the
 // exact bytes of the anchor-bolt data file B_<job>, the items of the bolt
 // set, and the refusal of a bad table or an unwritable data file.
 //
@@ -30,6 +31,44 @@
 
 const char* const kJob = "C:\\TFD\\jobs\\J1.cad";
 const char* const kBoltFile = "C:\\TFD\\jobs\\B_J1.cad";
+
+// Row M30 of the sample table, column by column.
+const std::vector<std::string> kRowM30 = {
+    "30",   "8",    "6",  "200", "100", "1150", "170", "150", "6.38", "50.85", "46",
+    "25.6", "0.45", "90", "16",  "33",  "0.91", "16",  "400", "50",   "80",    "1.89"};
+
+// Fields of g_anchor_bolt that take columns 2 to 22, in column order.
+double AnchorBoltData::* const kColumnFields[] = {
+    &AnchorBoltData::stirrup_dia,        &AnchorBoltData::stirrup_count,
+    &AnchorBoltData::stirrup_spacing,    &AnchorBoltData::stirrup_b8_extra,
+    &AnchorBoltData::rod_length,         &AnchorBoltData::projecting_length,
+    &AnchorBoltData::thread_length,      &AnchorBoltData::rod_weight,
+    &AnchorBoltData::nut_across_corners, &AnchorBoltData::nut_across_flats,
+    &AnchorBoltData::nut_height,         &AnchorBoltData::nut_weight,
+    &AnchorBoltData::washer_width,       &AnchorBoltData::washer_thickness,
+    &AnchorBoltData::washer_hole_dia,    &AnchorBoltData::washer_weight,
+    &AnchorBoltData::anchor_bar_dia,     &AnchorBoltData::anchor_bar_length,
+    &AnchorBoltData::anchor_bar_inner_extra, &AnchorBoltData::anchor_bar_outer_leg,
+    &AnchorBoltData::anchor_bar_weight};
+static_assert(sizeof(kColumnFields) / sizeof(kColumnFields[0]) == BOLT_TABLE_COLUMNS - 1,
+              "one field for each column after the diameter");
+
+// One line of the bolt table.
+std::string row_text(const std::vector<std::string>& columns) {
+    std::string line;
+    for (const std::string& c : columns) {
+        if (!line.empty()) line += " ";
+        line += c;
+    }
+    return line + "\n";
+}
+
+// Row M30 with another value in one column (counted from 1).
+std::string m30_with(int column, const std::string& value) {
+    std::vector<std::string> columns = kRowM30;
+    columns.at(column - 1) = value;
+    return row_text(columns);
+}
 
 class Bolts : public ::testing::Test {
 protected:
@@ -55,6 +94,13 @@
     std::string bolt_file() { return h_read(h_host(root_, kBoltFile)); }
     void table(const std::string& text) {
         h_write(h_host(root_, "C:\\TFD\\program\\D_bolt_cad.txt"), text);
+    }
+    // Chooses a bolt with its table length kept, starting from clean records.
+    void take_tabled(double dia) {
+        front_reset_foundation();
+        g_anchor_bolt.bolt_dia = dia;
+        g_anchor_bolt.keep_table_length = 1;
+        bom_select_anchor_bolt();
     }
     std::string root_;
 };
@@ -263,9 +309,7 @@
     // A bolt the table lacks would be listed at 0 mm and 0 kg, its cage as
     // "0" stirrups and B_<job> all zeros: the drawing ends instead, before
     // the data file is written.
-    table("2\n"
-          "30 8 6 200 100 1150 170 150 6.38 50.85 46 25.6 0.45 90 16 33 0.91 16 400 50 80 1.89\n"
-          "36 10 7 200 125 1350 200 180 10.79 60.79 55 31 0.78 100 18 39 1.24 16 400 50 80 1.89\n");
+    table("2\n" + row_text(kRowM30) + m30_with(1, "36"));
     g_control_settings.write_bolt_data = 1;
     const double missing[] = {33, 30.5, 300};
     const char* const messages[] = {"D_bolt_cad.txt文件中没有M33地脚螺栓的数据，不能绘图!",
@@ -294,11 +338,12 @@
     const TableFault cases[] = {
         {"61 rows", sixty_one, "D_bolt_cad.txt文件表格超过60行!"},
         {"short row", "1\n30 8 6 200 100 1150 170\n", "D_bolt_cad.txt文件数据有误!"},
-        {"not a number", "1\n30 8 6 x 100 1150 170 150 6.38 50.85 46 25.6 0.45 90 16 33 0.91 16 400 50 80 1.89\n",
-         "D_bolt_cad.txt文件数据有误!"},
+        {"not a number", "1\n" + m30_with(4, "x"), "D_bolt_cad.txt文件数据有误!"},
         {"negative count", "-1\n", "D_bolt_cad.txt文件数据有误!"},
-        {"zero spacing", "1\n30 8 6 0 100 1150 170 150 6.38 50.85 46 25.6 0.45 90 16 33 0.91 16 400 50 80 1.89\n",
+        {"zero spacing", "1\n" + m30_with(4, "0"),
          "D_bolt_cad.txt文件数据有误：M30地栓箍筋间距不能为0!"},
+        {"row beyond the count", "1\n" + m30_with(1, "36") + row_text(kRowM30),
+         "D_bolt_cad.txt文件中没有M30地脚螺栓的数据，不能绘图!"},
     };
     g_anchor_bolt.bolt_dia = 30;
     for (const TableFault& c : cases) {
@@ -307,18 +352,59 @@
     }
 }
 
+TEST_F(Bolts, EveryColumnMustHoldANumber) {
+    // Row M30 alone in the table, spoilt one column at a time: the column
+    // holds a word, or the file ends before it.
+    g_anchor_bolt.bolt_dia = 30;
+    for (int column = 1; column <= BOLT_TABLE_COLUMNS; ++column) {
+        SCOPED_TRACE(column);
+        table("1\n" + m30_with(column, "x"));
+        EXPECT_EXIT(bom_select_anchor_bolt(), testing::ExitedWithCode(1),
+                    box("D_bolt_cad.txt文件数据有误!"));
+        const std::vector<std::string> cut(kRowM30.begin(), kRowM30.begin() + (column - 1));
+        table("1\n" + row_text(cut));
+        EXPECT_EXIT(bom_select_anchor_bolt(), testing::ExitedWithCode(1),
+                    box("D_bolt_cad.txt文件数据有误!"));
+    }
+}
+
+TEST_F(Bolts, FirstOfTwoEqualDiametersIsTaken) {
+    const std::string longer = m30_with(6, "1250");
+    table("2\n" + row_text(kRowM30) + longer);
+    take_tabled(30);
+    EXPECT_EQ(g_anchor_bolt.rod_length, 1150);
+    table("2\n" + longer + row_text(kRowM30));
+    take_tabled(30);
+    EXPECT_EQ(g_anchor_bolt.rod_length, 1250);
+}
+
+TEST_F(Bolts, ZeroSpacingIsAcceptedWithTheTableLength) {
+    // Nothing is divided by the spacing: the tabled 6 stirrups stand.
+    table("1\n" + m30_with(4, "0"));
+    take_tabled(30);
+    EXPECT_EQ(g_anchor_bolt.stirrup_spacing, 0.0);
+    EXPECT_EQ(g_anchor_bolt.stirrup_count, 6);
+    EXPECT_EQ(g_anchor_bolt.rod_length, 1150);
+}
+
 TEST_F(Bolts, SixtyRowsAreRead) {
+    // Column c of row i (from 0) holds 100 i + c, so that every value tells
+    // its row and its column; the diameters are 100 to 159.
     std::string text = "60\n";
     for (int i = 0; i < 60; ++i) {
-        for (int c = 0; c < 22; ++c) text += c ? " " + std::to_string(c + 1) : std::to_string(100 + i);
-        text += "\n";
+        std::vector<std::string> columns(1, std::to_string(100 + i));
+        for (int c = 2; c <= BOLT_TABLE_COLUMNS; ++c) columns.push_back(std::to_string(100 * i + c));
+        text += row_text(columns);
     }
     table(text);
-    g_anchor_bolt.bolt_dia = 159;   // the last row
-    g_anchor_bolt.keep_table_length = 1;
-    bom_select_anchor_bolt();
-    EXPECT_EQ(g_anchor_bolt.rod_length, 6);
-    EXPECT_EQ(g_anchor_bolt.anchor_bar_outer_leg, 21);
+    for (int i = 0; i < 60; ++i) {
+        SCOPED_TRACE(i);
+        take_tabled(100 + i);
+        for (int c = 2; c <= BOLT_TABLE_COLUMNS; ++c)
+            EXPECT_EQ(g_anchor_bolt.*kColumnFields[c - 2], 100 * i + c) << "column " << c;
+        // Rod, nuts, washer and anchor bars: columns 9, 13, 17 and 22.
+        EXPECT_DOUBLE_EQ(g_anchor_bolt.set_weight, 400 * i + 61);
+    }
 }
 
 TEST_F(Bolts, MissingTable) {
